The test helpers that ask about this process's own descriptors depend on `/proc/self/fd`. Where `/proc` is not mounted, `openDescriptorCount` gives -1, and `descriptorRefersTo` gives false even for a descriptor that is open on the named file. The count also gives -1 when the process has used up its descriptors. A check that expects false then passes without having tested anything.

Both functions should give real answers in these situations. The count may stay at -1 where the descriptor limit is unknown or too high to check in reasonable time. Results obtained through `/proc` must stay as they are.

Both functions that deal with the process's own descriptors get their information from `/proc`. `openDescriptorCount` lists `/proc/self/fd` and returns -1 as soon as `opendir` fails. `descriptorRefersTo` reads the descriptor's link with `readlink` and returns false when the length is negative. In a chroot or a minimal container without `/proc`, those early returns are the only results they can produce for a valid descriptor.

The false from `descriptorRefersTo` is the more harmful of the two, because it looks like an ordinary answer. `NoteFileTest` has an `EXPECT_FALSE` on this function for the notes path, and without `/proc` that check succeeds whatever the descriptor refers to. The -1 is easier to notice, but `FaultSweepTest` subtracts one from the count when the store holds the notes file. It would then compare -2, and two equally meaningless values could even match each other.

The count has a second problem that does not need an unusual system. `opendir` needs a free descriptor, so it fails with `EMFILE` when the process has none left, even though `/proc` is mounted. That is a moment at which a test about descriptors may well want the number. A fallback should therefore open nothing itself, and it should run after any `opendir` failure instead of looking for one particular `errno` value.

For the count I walk the descriptor numbers from 0 up to the limit that `sysconf(_SC_OPEN_MAX)` reports, and call `fcntl` with `F_GETFD` on each. This call only reads the descriptor's flags, and it fails for a number that is not open. Listing `/dev/fd` would be another way, but it is commonly a link into `/proc`, and it would need a descriptor as well. The walk has no descriptor of its own, so its total is already the answer and needs no correction.

The cost of the walk depends on the limit, which some containers set to about a thousand million. That many system calls would make a test appear to hang. I therefore stop at a limit of 1 << 20, which is 1048576, and return -1 above it, as well as when `sysconf` gives no limit. Walking only the first part of a larger range would be quicker, but it could return a count that is too low without any sign of it. I prefer -1, which already means that the count is unknown. The bound also keeps the `int` loop variable safe.

For `descriptorRefersTo` the fallback compares device and inode numbers, taken from `fstat` on the descriptor and `stat` on the path. `stat` follows symbolic links, which fits the existing comparison against `canonicalPath`, where `realpath` resolves them. A file that has been unlinked gives false because `stat` finds no name, and a replaced file gives false because the new file has a different inode. The old inode cannot be reused while the descriptor keeps it open. These are the same outcomes that the " (deleted)" suffix produces in the `/proc` branch.

I considered using the inode comparison everywhere and dropping `readlink`. The two methods differ for hard links, however: the link target holds one name, while the inode matches every name of the file. Changing the normal route could alter what existing tests see, so the comparison runs only when `readlink` fails. A closed descriptor also makes `readlink` fail, but then `fstat` fails too, and the result is still false.

Take a process with only 0, 1 and 2 open and no `/proc`. Today `openDescriptorCount` returns -1; with the fallback the walk finds three open numbers and returns 3. If descriptor 5 is then opened on a notes file, `descriptorRefersTo(5, path)` returns false today and true with the fallback. With `/proc` mounted, a limit of 256 and every number below it in use, the count goes from -1 to 256.

One limitation remains in the walk. If a process lowers its own limit after opening descriptors, those with numbers at or above the new limit are not reached. I state this in the comment on the helper, since a test that lowers the limit to force `EMFILE` should do so with it in mind. The comment at the top of the source should also mention the two routes, because a reader will otherwise wonder why both exist.

A test for exhaustion can open descriptors until `EMFILE`, and expect the count to equal the limit if that limit was not lowered below an open number. For the other function, a run without `/proc` should pin down four cases: true for an open file, true through a symbolic link to it, and false both after the file is unlinked and after it is replaced. A closed descriptor should give false on either route. Ordinary runs with `/proc` should keep their present results, because a successful `opendir` or `readlink` never reaches the new helpers.

@@ -3,6 +3,9 @@
  * open descriptors. Functions that open a file hold it in a Descriptor, so a throw from fail()
  * still closes it. Nothing is remembered between calls: an answer about a lock or a descriptor
  * holds for the moment of the call.
+ *
+ * Questions about this process's descriptors go to /proc/self/fd first. When that gives no answer,
+ * as where /proc is not mounted, they are put to fstat and fcntl instead.
  */
 #include "FileBytes.h"
 
@@ -36,6 +39,19 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether `fd` is open on the file that `path` names now, found without /proc. A closed descriptor
+// fails in fstat and a missing file in stat. A replaced file has another inode, since the old one
+// cannot be reused while `fd` holds it. Unlike a comparison of names, this accepts any hard link
+// to the file.
+bool isSameFile(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Closes the descriptor however the function it belongs to is left.
 class Descriptor
 {
@@ -57,6 +73,27 @@
 private:
     int m_fd;
 };
+
+// The highest descriptor limit that is walked number by number. Some containers set a limit of
+// about a thousand million, and a walk that long would look like a hang.
+constexpr long maxWalkedLimit = 1L << 20;
+
+// Counts the open descriptors by asking about each number below the process's limit, so it needs
+// neither /proc nor a free descriptor. Gives -1 when the limit is unknown or too high to walk.
+// Descriptors at or above a limit that was lowered after they were opened are not counted.
+int countDescriptorsByNumber()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > maxWalkedLimit)
+        return -1;
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        // F_GETFD only reads the descriptor's flags, and fails when the number is not open.
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -161,16 +198,19 @@
     // readlink adds no terminator, so the returned length marks the end. Once the file is unlinked
     // or replaced, Linux adds " (deleted)" to this target and the comparison below fails.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    // The link is missing when `fd` is closed, but also for every descriptor when /proc is not
+    // mounted. isSameFile tells the two apart.
     if (length < 0)
-        return false;
+        return isSameFile(fd, path);
     return std::string(target, static_cast<std::size_t>(length)) == canonicalPath(path);
 }
 
 int openDescriptorCount()
 {
     DIR *dir = ::opendir("/proc/self/fd");
+    // Besides a missing /proc, this fails when the process has no descriptor left for the listing.
     if (!dir)
-        return -1;
+        return countDescriptorsByNumber();
     int count = 0;
     while (const dirent *entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
